The stats tests cover a frame that is slow because it works, and one scene change in a single answer. They would not notice if the command charged a frame for time the thread spends asleep, or for work done between two commands, or if it numbered scene changes from the start of the recording instead of from the first frame of the answer at hand. Scripts rely on these figures to find slow frames and new screens, so please add tests for these three cases. Per-frame work should also be easy to set up, and should be unscheduled even when a test stops early.

The existing frame test schedules an update that counts frames, burns 25 ms of processor time in the tenth frame and replaces the scene in the thirty-fifth. It then reads one stats answer for the advance and the wait together. That shows that work inside a frame is counted and that a scene change gets an index, but it leaves three properties of the answer untested.

The first is what kind of time is measured. The 25 ms frame burns processor time, and a burn takes at least as much wall time as processor time. A stats command that read the wall clock would therefore report at least 25 ms for that frame too, and the test would still pass. ProcessStats documents the figure as the main thread's processor time, precisely because a virtual frame may sleep to keep pace with the network. A frame that sleeps is the case that tells the two clocks apart.

The second is where the measurement begins and ends. A driver that charged each frame with the time since the previous frame would still put the slow frame in the right place, because the existing test does its work inside the update. Work done by the test itself between two advance commands belongs to no frame. If it appears in any entry, the measured interval is wrong.

The third is how scene changes are numbered across several answers. The existing test has one scene change and one answer that contains it, so an index counted from the start of the recording equals an index counted within the answer. A script pairs `scene_changes` with the `frames` list it arrives with, so the second answer has to start from zero again.

All of this belongs in separate tests rather than in more conditions in the existing one. That test looks for the longest time at index 9, and a further special frame would blur what a failure means. With one property per test, the name of the failing test already says which promise is broken.

Two of the new tests need work in a chosen frame, and so does the existing one. Copying the `scheduleUpdate` call with its local counter and its manual `unscheduleUpdate` into each of them would be repetitive and also fragile. An ASSERT that fails between scheduling and unscheduling returns from the test body, and the update then stays registered with a reference to a dead local. The existing test has no ASSERT in that stretch, but a test written from its pattern easily could.

So I put the scheduling into the fixture as `inEachFrame`, which passes the frame's number, counted from 1, to the work. The counter is a fixture member, `frameNumber`, and not a mutable capture, because a captured counter would only be right if the scheduler always calls the same copy of the callback. `TearDown` does the unscheduling, and GoogleTest runs it after a fatal assertion as well. In a test that schedules nothing, `unscheduleUpdate` should find no entry and do nothing. The existing test keeps its frames 10 and 35 and all its expectations; only the way it sets up its work changes.

For the sleeping frame, the third frame sleeps for 50 ms and the test requires `times[2]` to be below 50. Measured by the wall clock, that entry would be at least 50, since `sleep_for` never returns early, and the test would fail. Measured by processor time, it is only the small cost of an empty frame. The bound is the sleep itself, so a slow machine has plenty of room, and an ASSERT on the size comes first so that the index is valid.

For work between commands, the test advances 0.1 s, burns 50 ms in the test body and advances 0.1 s again. If any frame absorbed the burn, the largest entry would be at least 50. If the measurement covers frames alone, every entry is the cost of an almost empty frame. `burnMilliseconds` suits this because it runs on the thread's own processor clock, so the work would show up under either kind of clock.

For the numbering, the scene is replaced in frames 3, 8 and 20, with a stats call after each quarter of a second. At 60 frames a second the first answer covers 15 frames, so its changes are 2 and 7. The twentieth frame has index 19 over the whole recording, and within the second answer it has index 19 - 15 = 4. An implementation that kept counting would report 19, which the existing test has no way to catch. A third stats call, with no frame in between, must list no change at all.

I take the number 15 from the size of the first `frames` list instead of writing it into the expected value. Whether a quarter of a second gives exactly 15 frames depends on how the clock's additions round, and this test is not about that; the existing test already pins the exact total of 45. If the first answer held 16 frames, the expected index would become 3 and would still be right.

Nothing outside the tests has to change, since the three properties follow from what ProcessStats promises. The includes grow by what the new code uses: `chrono` and `thread` for the sleep, `functional` and `utility` for the helper. The comment at the top says that the time is really measured, and I extend it to say that only work inside a frame counts, because that is what two of the new tests rest on.

@@ -2,7 +2,8 @@
  * Checks the stats command of the automation driver: processor time per frame, the frames at which
  * the scene changed, and the memory held. Commands go in as JSON lines and come back as JSON. The
  * clock is virtual, so the number of frames is exact, while the time each one costs is really
- * measured.
+ * measured. Only work the thread does inside a frame counts, so the tests also sleep in a frame and
+ * work between frames, and expect to find neither in the answer.
  */
 #include "AutomationDriver.h"
 #include "FrameRunner.h"
@@ -15,7 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +45,23 @@
 protected:
     StatsCommand() { host.run(engine::Scene::create()); }
 
+    // The work given to inEachFrame may refer to locals of the test, so it must not stay scheduled
+    // after the test ends, even when a failed assertion ends it early.
+    void TearDown() override { host.director().getScheduler().unscheduleUpdate(this); }
+
     Json run(const std::string& line) { return Json::parse(driver.execute(line)); }
+
+    // Calls `work` in every frame from the next one on, with the frame's number counted from 1.
+    // For one call per test.
+    void inEachFrame(std::function<void(int)> work) {
+        host.director().getScheduler().scheduleUpdate(
+            this, 0, false, [this, work = std::move(work)](float) { work(++frameNumber); });
+    }
+
+    // The milliseconds of each frame since the previous stats command, oldest first.
+    std::vector<double> takeFrameTimes() {
+        return run(R"({"cmd":"stats"})")["frames"].get<std::vector<double>>();
+    }
 
     engine::HeadlessHost host;
     NetworkMonitor network;
@@ -49,6 +70,8 @@
     FrameRunner frames{&host.clock(), nullptr, network};
     AutomationDriver driver{{frames, packets, network, [] { return AutomationDriver::Sounds(); },
                              [](const std::string&, std::string&) { return true; }}};
+    // How many frames have run the work given to inEachFrame.
+    int frameNumber = 0;
 };
 
 TEST_F(StatsCommand, ListsEachFrameSinceThePreviousCallWithTheSlowOneAndTheNewSceneWhereTheyRan) {
@@ -57,11 +80,10 @@
     ASSERT_TRUE(first["ok"]) << first;
     EXPECT_TRUE(first["frames"].empty());
 
-    int frame = 0;
-    host.director().getScheduler().scheduleUpdate(this, 0, false, [&frame](float) {
+    inEachFrame([](int frame) {
         // The tenth frame is made slow, so the longest time must sit at index 9. The 35th changes
         // the scene and must be reported as index 34.
-        if (++frame == 10)
+        if (frame == 10)
             burnMilliseconds(25);
         if (frame == 35)
             engine::Director::getInstance().replaceScene(engine::Scene::create());
@@ -69,9 +91,6 @@
     run(R"({"cmd":"advance","seconds":0.5})");
     run(R"({"cmd":"wait","scene":"NoSuchScene","timeout":0.25})");
     const Json answer = run(R"({"cmd":"stats"})");
-    // The callback holds a reference to the local counter, so it must not stay scheduled after the
-    // test ends.
-    host.director().getScheduler().unscheduleUpdate(this);
     const std::vector<double> times = answer["frames"].get<std::vector<double>>();
 
     // At 60 frames a second, 0.5 s gives 30 and the wait, which runs to its 0.25 s limit because
@@ -85,6 +104,48 @@
     EXPECT_LT(*std::min_element(times.begin(), times.end()), 5.0);
     EXPECT_EQ(answer["scene_changes"], Json::array({34})) << "the wait's fifth frame";
     EXPECT_TRUE(run(R"({"cmd":"stats"})")["frames"].empty()) << "each frame is reported once";
+}
+
+TEST_F(StatsCommand, LeavesOutTheTimeAFrameSpendsAsleep) {
+    run(R"({"cmd":"stats"})"); // starts the record
+    inEachFrame([](int frame) {
+        if (frame == 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    run(R"({"cmd":"advance","seconds":0.25})");
+    const std::vector<double> times = takeFrameTimes();
+    ASSERT_GT(times.size(), 2u);
+    // The wall clock would give this frame at least the 50 ms of its sleep.
+    EXPECT_LT(times[2], 50.0);
+}
+
+TEST_F(StatsCommand, LeavesOutWorkDoneBetweenCommands) {
+    run(R"({"cmd":"stats"})"); // starts the record
+    run(R"({"cmd":"advance","seconds":0.1})");
+    burnMilliseconds(50);
+    run(R"({"cmd":"advance","seconds":0.1})");
+    const std::vector<double> times = takeFrameTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(*std::max_element(times.begin(), times.end()), 50.0) << "no frame did that work";
+}
+
+TEST_F(StatsCommand, NumbersSceneChangesFromTheFirstFrameOfTheSameAnswer) {
+    run(R"({"cmd":"stats"})"); // starts the record
+    inEachFrame([](int frame) {
+        if (frame == 3 || frame == 8 || frame == 20)
+            engine::Director::getInstance().replaceScene(engine::Scene::create());
+    });
+    // A quarter of a second is about 15 frames, so the third change falls in the second answer.
+    run(R"({"cmd":"advance","seconds":0.25})");
+    const Json first = run(R"({"cmd":"stats"})");
+    run(R"({"cmd":"advance","seconds":0.25})");
+    const Json second = run(R"({"cmd":"stats"})");
+
+    EXPECT_EQ(first["scene_changes"], Json::array({2, 7}));
+    // Index 19 of the whole record, less the frames the first answer has already listed.
+    const int listed = int(first["frames"].size());
+    EXPECT_EQ(second["scene_changes"], Json::array({19 - listed}));
+    EXPECT_TRUE(run(R"({"cmd":"stats"})")["scene_changes"].empty()) << "each change is reported once";
 }
 
 TEST_F(StatsCommand, ResidentMemoryFollowsWhatTheProcessHolds) {
